On a typing test that offers Kruti Dev, a bank passage containing a sign Kruti Dev cannot draw leaves the Kruti Dev text at whatever it held before, while the rest of the test moves on to the bank passage. Students then type different texts depending on their input system. Such a test should leave those passages out of its rotation. Tests without a Kruti Dev text should keep their present selection.

`presetWithBankPassage` rebuilds each `passageOverride` from the bank words through `unicodeToKrutiDev`, and stores the result only when `kd.ok()` is true. On failure the override silently keeps its previous text, which is probably the preset's built-in sample. The cause sits earlier: `passageOrder` filters by language and level only, so it admits a passage without asking whether the preset's Kruti Dev input system can show it.

The failure is wider than the starting passage. Suppose an order holds passage A with 30 convertible words and passage B with 50 words, one of which contains an unsupported sign, and the override needs 80 words. Starting at B fails, but starting at A also fails, because the run continues into B. Under the present lines both starts leave the override on its old text. With B left out of the order, the run from A has 30 words, the conversion should succeed, and the override holds the same bank text as the Unicode passage. The shorter run is the existing behaviour for an order with too few words, and the built-in bank probably holds enough text for this not to matter.

That example is why I filter in `passageOrder` instead of skipping a bad starting index when drawing. It also keeps one definition of which passages a preset walks, so drawing, choosing by id and finding the following passage should all agree. Dropping the single unsupported word would alter the text and make the two versions differ, and clearing the override would leave the Kruti Dev system without its passage. The price is that students who type in Unicode on the same preset also lose those passages, but the preset has one order for all its input systems, so I accept that.

I test for `passageOverride` rather than the encoding name, because that is the same condition `presetWithBankPassage` uses to decide what it converts. A preset with no override never reaches the conversion check, so its order stays exactly as it is. For a preset with one, the order is also unchanged if every candidate converts, since the seed still comes from `preset.id`. If something is left out, the shuffle works on a shorter list and the sequence can differ. If nothing converts, the order is empty, and `drawBankPassage` is declared to return nothing when the bank has no passage, so the test keeps its own texts. The conversion runs once per candidate that passes the level check, each time an order is built, which should be cheap for a bank of short paragraphs.

A test should use a small Hindi bank with one convertible passage and one containing an unsupported sign. With an override on the preset, the order should hold just the convertible passage; without an override, it should hold both. I keep the `kd.ok()` check, because `presetWithBankPassage` accepts any order its caller supplies, and its comment should say so.

@@ -1,6 +1,7 @@
 /*
  * Picks which bank passage a test shows and rewrites the Preset's passages from it. passageOrder
- * filters the bank by language and level and shuffles it with a seed taken from the preset id.
+ * filters the bank by language and level and, for a preset with a Kruti Dev passage, by whether
+ * Kruti Dev can draw the text. It shuffles the rest with a seed taken from the preset id.
  * nextPassageIndex and continuedPassage then choose the starting passage and cut exactly the
  * needed number of words. drawBankPassage and chooseBankPassage read and write the last shown id
  * in the key-value store, so successive calls step through the shuffled order.
@@ -75,10 +76,21 @@
 QList<const BankPassage*> passageOrder(const PassageBank& bank, const Preset& preset)
 {
     const bool hard = preset.speedRequirement >= kHardBoardSpeed;
+    // An input system with a passage override needs the bank text in Kruti Dev as well.
+    bool needsKrutiDev = false;
+    for (const InputSystem& system : preset.inputSystems)
+        if (system.passageOverride)
+            needsKrutiDev = true;
     QList<const BankPassage*> order;
-    for (const BankPassage* p : bank.list(languageName(preset.language), QStringLiteral("typing")))
-        if (!hard || p->level >= 2)
-            order.append(p);
+    for (const BankPassage* p : bank.list(languageName(preset.language), QStringLiteral("typing"))) {
+        if (hard && p->level < 2)
+            continue;
+        // The whole text is checked, not just its first words: any passage of the order can also
+        // serve as the continuation of another one.
+        if (needsKrutiDev && !unicodeToKrutiDev(p->text).ok())
+            continue;
+        order.append(p);
+    }
     // OR-ing in 1 keeps the seed nonzero for xorshift.
     quint32 state = stableHash(preset.id) | 1u;
     // A Fisher-Yates shuffle from the back: each position i swaps with one of 0..i, so the same
@@ -140,7 +152,9 @@
             continue;
         const int words = passageWordCount(*system.passageOverride);
         // Each Kruti Dev override is rebuilt from the same run of bank words at its own length.
-        // When conversion fails, the override keeps its previous text.
+        // passageOrder leaves out the passages that Kruti Dev cannot draw for such a preset. With
+        // an order made any other way the conversion can still fail, and the override then keeps
+        // its previous text.
         const TextResult kd = unicodeToKrutiDev(continuedPassage(order, index, words));
         if (kd.ok())
             system.passageOverride = kd.text;
